The decoding code for URL query text repeats itself in several small ways. ASCII bytes take their own exit from the UTF-8 repair loop, the validity flag there is tested twice in a row, each hex digit of a percent escape is converted twice, and query segments with and without '=' are built by separate calls. This makes the rules harder to read and easy to change in one spot but not another. Please simplify these places so that each rule is stated once. Decoded output must stay exactly as it is for any input, including malformed escapes and invalid UTF-8.

The rules in this decoder are sound, but several of them are written out more than once. In sanitize_utf8, a byte below 0x80 is pushed, i is advanced and the loop continues, while the longer sequences go through len and cp and end in out.append(s.substr(i, len)) and i += len. Both routes do the same job of copying a valid sequence and stepping over it. The kMin table even has a slot for length 1, with the minimum 0, which the present code never reaches because ASCII leaves early.

I therefore treat ASCII as a sequence of length 1: len becomes 1 and cp becomes c, and the byte follows the common route. For 'A', which is 0x41, the present lines push it and advance i by 1. With the new lines cp is 0x41, kMin[1] is 0, the surrogate and upper limits do not apply, and the one-byte append followed by i += len gives the same output and position. The continuation loop between the two places has to run zero times for length 1, which its use of len as the bound ensures. The cost is a few more comparisons per ASCII byte, which I accept because query strings are short.

The second awkward spot in that function is the pair of consecutive if (ok) blocks. The first exists only to clear ok when the code point is out of range, and the second then reads ok again. One condition can state what a valid sequence is: ok holds, cp is at least kMin[len], cp lies outside 0xD800 to 0xDFFF, and cp is at most 0x10FFFF. I keep ok as the first operand, so the range checks are still skipped for a sequence that has already failed. The overlong pair C0 AF shows that the negation is right: cp is 0x2F, which is below kMin[2], 0x80, so the present code clears ok and the new condition is false as well.

In percent_decode, the escape branch calls hex on both digits to test them and then calls it again on both to build the byte. I move that into a helper, escaped_byte, which looks at the start of a string_view and returns the byte value or -1. It follows the convention that hex itself uses for failure, so the file keeps one way of saying "not a digit" and "not an escape". A std::optional would also work, but it would add a second convention for no gain.

The bound needs care here. The present test is i + 2 < text.size(), which means that at least three characters remain from i. The helper receives text.substr(i) and rejects anything shorter than 3, which is the same limit. For "%4" the present test is 2 < 2, which is false, so the percent sign is kept literally, and the helper returns -1 for a size of 2 with the same result. For "%2F" both versions compute 2 * 16 + 15, which is 47, the slash.

decode_query has two emplace_back calls that differ only in whether a '=' was found. A single call is enough, because substr(0, eq) with eq equal to npos already yields the whole segment. Only the value needs the distinction, since eq + 1 would wrap round to 0 for npos and hand back the key as the value. That is why I choose the value explicitly and leave it empty when there is no '='. For "a" both versions give the key a with an empty value, and for "c=2=3" both give c with "2=3".

I considered pulling the whole UTF-8 check out into its own function as well. That would move most of sanitize_utf8 for little extra clarity, whereas the repetition goes away with the smaller changes. The signatures stay as they are, so callers such as the connection code, which decodes paths with plus_is_space set to false, need no change.

Tests should pin the boundaries rather than the structure. Useful cases are "%4" and "%4G" kept literally, "%2F" at the very end of the text, the overlong C0 AF, an encoded surrogate, a NUL byte, and the segments "a", "a=" and "=b". The web_query fuzz target already checks that decoded text is left unchanged by a further sanitize_utf8 call, which guards the merged validity condition against accepting something only some of the time.

@@ -13,6 +13,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Value of the "%XX" escape that text starts with, or -1 when it does not start with a valid one.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int hi = hex(text[1]);
+  int lo = hex(text[2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
 }  // namespace
 
 std::string sanitize_utf8(std::string_view s) {
@@ -24,11 +33,9 @@
     size_t len = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
+      len = 1;
+      cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
       len = 2;
       cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -46,12 +53,9 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (ok) {
-      // Overlong forms, surrogates and values past U+10FFFF are invalid.
-      static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ok = false;
-    }
-    if (ok) {
+    // Overlong forms, surrogates and values past U+10FFFF are invalid.
+    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ok && cp >= kMin[len] && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF) {
       out.append(s.substr(i, len));
       i += len;
     } else {
@@ -71,8 +75,8 @@
     char c = text[i];
     if (c == '+' && plus_is_space) {
       raw.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      raw.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    } else if (int byte = escaped_byte(text.substr(i)); byte >= 0) {
+      raw.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       raw.push_back(c);
@@ -94,10 +98,9 @@
     auto seg = query.substr(pos, amp - pos);
     if (!seg.empty()) {
       auto eq = seg.find('=');
-      if (eq == std::string_view::npos)
-        out.emplace_back(percent_decode(seg, true), std::string());
-      else
-        out.emplace_back(percent_decode(seg.substr(0, eq), true), percent_decode(seg.substr(eq + 1), true));
+      // Without '=' the key is the whole segment, since substr(0, npos) takes everything.
+      auto value = eq == std::string_view::npos ? std::string_view() : seg.substr(eq + 1);
+      out.emplace_back(percent_decode(seg.substr(0, eq), true), percent_decode(value, true));
     }
     pos = amp + 1;
   }
